The word wrap tests state several things more than once. The corpus generator has two near-identical loops for building its 400 paragraphs, one per kind. The rule that a line breaks only where a run of spaces ends is written twice, once in each direction and with opposite conditions. The editor's wrap mode is also set separately in three tests. These copies can drift apart unnoticed. Please have each stated once, so that a reader can see what is being tested. The same seed must still give the same paragraphs, and no check may become weaker.

These tests compare WordWrap's sums with Qt's own line breaking, so their value depends on the reader being able to see exactly what is compared. Three pieces of the test code make that harder than it needs to be, because each says one thing in two or three places. None of them is wrong today. The risk is that someone changes one copy and leaves the other behind.

The first piece is corpus(). Its two branches, for "words" and for everything else, both loop k up to 400, start an empty line, draw a length, append until line.size() reaches that length, and push the line to out. Only two things differ: the range of the length, which is bounded(1, 160) against bounded(0, 90), and what is appended on each turn. The loop should exist once, and only those two differences should depend on the kind.

The constraint here is the random sequence. Paragraphs come from a seeded QRandomGenerator, and the comment in breaksAsLaidOut works out a row's seed, for instance 342 for bold Arial at 11 pixels. If I drew numbers in another order, or one more or one fewer, every row would test different text. That might still pass, but it would no longer be a pure refactor, and the share of answered paragraphs could move. So the length must still be drawn first, then exactly the same draws per piece.

I therefore turn what is appended into two small lambdas, nextWord and nextCharacters, which both capture rng by reference. nextWord makes one draw, for the index into words. nextCharacters draws r first and then, depending on r, either a run length or an index into plainChars. The single loop picks the length range and the lambda by a bool, ofWords, that is computed once from kind. A conditional expression evaluates only the chosen operand, so the branch not taken consumes no random numbers.

As an example for the words kind, suppose the length drawn is 5 and the first two words drawn are "the" and "quick". The present code appends "the" to the empty line, sees that 3 is below 5, appends " quick", and stops at 9 characters. The new loop calls nextWord with the empty line and gets "the", then calls it again with "the" and gets " quick". The result is the same "the quick", after the same three draws.

For the mixed kind, r = 1 gives a run of 1 to 11 spaces, r = 17 gives 1 or 2, and r = 18 gives one character from plainChars. The thresholds 18 and 2 and the bounds 12 and 3 move unchanged into nextCharacters. A drawn length of 0 still skips the while loop and leaves an empty paragraph in the corpus, which is a case worth keeping.

One detail of the lambdas matters. nextWord returns the result of operator+ on strings, and if the build enables Qt's string builder, that expression is a temporary object that refers to its operands. With a deduced return type the lambda could hand back something that refers to dead temporaries. Declaring the return type as QString forces the conversion before the function returns. I do the same for nextCharacters, so that both read alike and the conditional in the loop has a single type.

The cost is that both the word list and the plain character string are built whichever kind is asked for. That is one split of a short literal per call to corpus(), which is nothing beside laying out text. I prefer it to passing a generator function into a second helper, which would add a level of indirection for only two kinds.

The second piece is the check lambda. It first walks Qt's boundaries with toNextBoundary() and rejects any that is not preceded by a space and followed by something else. Then it walks all positions from 1 and rejects any place where a run of spaces ends but isAtBoundary() is false. Together the two loops say that a boundary exists exactly where a run of spaces ends, but the reader has to combine a negated condition with a positive one to see it.

A single walk over positions 1 to s.size() - 1 can say that directly: compute whether a run of spaces ends at p, and fail if isAtBoundary() differs from it. This is not weaker. The positions that toNextBoundary() stops at are the ones for which isAtBoundary() holds, so a boundary in the wrong place is caught at its own p, and a missing boundary is caught as it is now. Both ends of the text stay out of the comparison, because p starts at 1 and stays below s.size().

Take "a  b", which has size 4. The run of spaces ends at position 3, and positions 1 and 2 are not ends. Under the present code the first loop sees the boundary at 3 and then stops at 4, and the second loop confirms 3. Under the new code the three positions expect false, false and true. If Qt offered a break at 2, the first loop would reject it today because s.at(2) is a space, and the new comparison rejects it because true differs from false. If Qt offered none at 3, the second loop catches that today and the new comparison catches it too.

The third piece is the wrap mode. Three tests create a QTextOption and set WrapAtWordBoundaryOrAnywhere on it. This is the mode all the comparisons are about, so it belongs in one named place in the anonymous namespace. I call it wordWrapping.

The obvious signature would take an alignment that defaults to left. I decide against that, because one test constructs the option from an alignment and the other two use the default constructor, and the two constructors need not agree on every other property, such as the text direction. So wordWrapping takes a QTextOption by value, sets the mode on it and returns it. Each test keeps the constructor it uses now, and the only thing shared is the one line that really is common. The results can be const, since the WordWrap constructor takes the option by const reference.

I leave the font setup alone. The fonts share only a constructor call and setPixelSize, and a helper for that would cost more lines than it saves. No new test is needed either, because the existing ones exercise all three pieces: the corpus feeds the layout comparison, check() guards the line breaking rule, and each use of the option goes into a WordWrap. What has to hold is that the paragraphs are identical for a given seed and that check() accepts and rejects the same strings, and both follow from the reasoning above.

@@ -8,6 +8,14 @@
 #include <QTextLayout>
 
 namespace {
+
+// The option with the wrap mode of the editor, which all the comparisons are about. Whatever else the
+// caller has set on it stays.
+QTextOption wordWrapping(QTextOption option = QTextOption())
+{
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
 
 // The editor's word wrap: what the sums must come to.
 std::vector<int> laidOut(const QString& text, const QFont& font, const QTextOption& option, qreal width)
@@ -46,39 +54,32 @@
 {
     QRandomGenerator rng(seed);
     QStringList out;
-    if (kind == QLatin1String("words")) {
-        // Short lines of common words, as a page holds them.
-        const QStringList words = QStringLiteral("the quick brown fox jumps over a lazy dog note pad seven pages "
-                                                 "kept at hand off staff fifty Tea AVA Wolf, yes. \"quoted\" it's")
-                                      .split(QLatin1Char(' '));
-        for (int k = 0; k < 400; ++k) {
-            QString line;
-            // Whole words are added until the length of 1 to 159 is reached, so the last word may
-            // carry the line past it.
-            const int length = rng.bounded(1, 160);
-            while (line.size() < length)
-                line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + words.at(rng.bounded(words.size()));
-            out << line;
-        }
-    } else {
-        // Any plain characters, runs of spaces, leading and trailing
-        // ones, and words of every length.
-        const QString plainChars = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
-                                                  ".,;:'\"&*@#_^`!?\u00e4\u00f6\u00fc\u00df\u00c9\u00e7\u00f1\u00ff");
-        for (int k = 0; k < 400; ++k) {
-            QString line;
-            // Length 0 can be drawn, so empty paragraphs belong to the corpus too.
-            const int length = rng.bounded(0, 90);
-            while (line.size() < length) {
-                // Of 100 draws, 18 give spaces: for 0 and 1 a run of 1 to 11, for 2 to 17 a run of
-                // 1 or 2. The other 82 give one character. Runs drawn one after another join into
-                // longer ones.
-                const int r = rng.bounded(100);
-                line += r < 18 ? QString(rng.bounded(1, r < 2 ? 12 : 3), QLatin1Char(' '))
-                               : QString(plainChars.at(rng.bounded(plainChars.size())));
-            }
-            out << line;
-        }
+    const bool ofWords = kind == QLatin1String("words");
+    // Short lines of common words, as a page holds them.
+    const QStringList words = QStringLiteral("the quick brown fox jumps over a lazy dog note pad seven pages "
+                                             "kept at hand off staff fifty Tea AVA Wolf, yes. \"quoted\" it's")
+                                  .split(QLatin1Char(' '));
+    const auto nextWord = [&](const QString& line) -> QString {
+        return (line.isEmpty() ? QString() : QStringLiteral(" ")) + words.at(rng.bounded(words.size()));
+    };
+    // Any plain characters, runs of spaces, leading and trailing ones, and words of every length.
+    const QString plainChars = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                                              ".,;:'\"&*@#_^`!?\u00e4\u00f6\u00fc\u00df\u00c9\u00e7\u00f1\u00ff");
+    const auto nextCharacters = [&]() -> QString {
+        // Of 100 draws, 18 give spaces: for 0 and 1 a run of 1 to 11, for 2 to 17 a run of 1 or 2.
+        // The other 82 give one character. Runs drawn one after another join into longer ones.
+        const int r = rng.bounded(100);
+        return r < 18 ? QString(rng.bounded(1, r < 2 ? 12 : 3), QLatin1Char(' '))
+                      : QString(plainChars.at(rng.bounded(plainChars.size())));
+    };
+    for (int k = 0; k < 400; ++k) {
+        QString line;
+        // The last word or run of spaces may carry the line past its length. Only the mixed kind
+        // can draw length 0, so empty paragraphs belong to that corpus too.
+        const int length = ofWords ? rng.bounded(1, 160) : rng.bounded(0, 90);
+        while (line.size() < length)
+            line += ofWords ? nextWord(line) : nextCharacters();
+        out << line;
     }
     return out;
 }
@@ -132,8 +133,7 @@
     font.setPixelSize(pixels);
     font.setBold(style == 1);
     font.setItalic(style == 2);
-    QTextOption option{Qt::Alignment(alignment)};
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QTextOption option = wordWrapping(QTextOption(Qt::Alignment(alignment)));
     // The seed comes from the row, for instance 11 * 31 + 1 = 342 for bold Arial at 11 pixels, so
     // rows of different size or style see different paragraphs.
     const QStringList paragraphs = corpus(kind, quint32(pixels * 31 + style));
@@ -175,8 +175,7 @@
 {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QTextOption option = wordWrapping();
     // The same object must serve the whole loop; a new one for each paragraph would never hold
     // more than twelve words.
     WordWrap wrap(font, option, 150);
@@ -214,17 +213,13 @@
         if (!WordWrap::plain(s))
             return true;
         QTextBoundaryFinder finder(QTextBoundaryFinder::Line, s);
-        // A boundary at p lies between characters p - 1 and p, so the first must be a space and
-        // the second not. The end of the text is always a boundary and is left out by p <
-        // s.size().
-        for (qsizetype p = finder.toNextBoundary(); p > 0 && p < s.size(); p = finder.toNextBoundary())
-            if (s.at(p - 1) != QLatin1Char(' ') || s.at(p) == QLatin1Char(' '))
-                return false;
-        // The other direction: where a run of spaces ends, Qt must offer a break, even after
-        // leading spaces. In "a  b" that is position 3 and not 2.
+        // A boundary at p lies between characters p - 1 and p. Qt must offer one exactly where a run
+        // of spaces ends, even after leading spaces: in "a  b" at position 3 and not 2. Both ends
+        // of the text are left out, as they say nothing about the rule.
         for (qsizetype p = 1; p < s.size(); ++p) {
             finder.setPosition(p);
-            if (s.at(p - 1) == QLatin1Char(' ') && s.at(p) != QLatin1Char(' ') && !finder.isAtBoundary())
+            const bool runEnds = s.at(p - 1) == QLatin1Char(' ') && s.at(p) != QLatin1Char(' ');
+            if (finder.isAtBoundary() != runEnds)
                 return false;
         }
         return true;
@@ -283,8 +278,7 @@
     QFETCH(QString, text);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QTextOption option = wordWrapping();
     WordWrap wrap(font, option, 100);
     // Refusal has two levels: here the object is usable and declines one text, while below the
     // option or the font makes it unusable for every text.
